A file that another program rewrites in place while we are reading it can reach the caller as a mixture of old and new content, or cut short, and it still counts as a success. When the file's size or modification time moves during the read, the content should be read afresh, so that the caller normally gets the settled version. The number of repeats must stay small. A file that keeps changing is still handed over as last read, not refused for that reason. If the file has outgrown the limit by the time of a repeat, it is refused as too large. Files that stay still give the same result as today.

readOpenedFile calls fstat once on the descriptor, refuses anything that is not a regular file or is larger than maxBytes, and then reads until end of file. The fstat result serves the two checks and the size of the first buffer. Nothing asks afterwards whether the file is still the one that was measured. The comment above the buffer already accepts that the file may grow during the read, but it only protects the limit. It says nothing about whether the bytes belong together.

That matters because many programs save by truncating the file and writing it again, and this keeps the same inode. The descriptor protects us when the path is replaced by another file, since we go on reading the old one undisturbed. It does not protect us from a rewrite of the inode we have open. In that case an early part of the buffer can come from the old content and a later part from the new, or end of file can arrive too soon. Either way the caller receives an ordinary successful Result.

Take a 10-byte file under a limit of 100. Today fstat reports 10, so the buffer gets 11 bytes. Suppose a writer truncates the file before the first read and then writes 6 new bytes. If our read falls between those two steps, it returns 0, which means end of file, and the caller gets an empty QByteArray as a success. With the new behaviour the second fstat reports a size other than 10, so the descriptor goes back to where it started. If the 6 bytes are in place by then, the next reading measures 6, allocates 7 and returns those 6 bytes.

The detection compares st_size and st_mtim from before the reading with the same fields after it. Size alone would miss a rewrite of equal length, which is common when one value in a settings file changes. I leave st_ctim out, because it also moves when permissions change or when the file is renamed, and neither of those affects the content. Hashing the content or reading it twice every time would cost every caller a second pass, while an extra fstat costs almost nothing.

The repeat has to go back over the same descriptor. Opening the path again is not possible inside readOpenedFile in general, because the caller supplied the descriptor; the reader in toolkit/file_in_folder.cpp passes one that it opened itself. Today the reading begins at whatever offset the descriptor has, so I record that offset with lseek and SEEK_CUR and return to it, instead of assuming 0. On a pipe that first lseek fails, but this does no harm, because fstat and the S_ISREG check still refuse the pipe with the same message as before.

The repeats need a bound, since a log file that is appended to constantly might never hold still. Three readings in total seem enough for an ordinary save, which is brief. I do not sleep between them, because this function is meant not to hold its caller up. After the third reading the bytes are returned even if the file has moved again. Refusing them would be a new kind of failure for files that are read successfully today, and the callers in pet/rig/textures.cpp and toolkit/tls_trust.cpp have no reason to expect one.

Every repeat goes through the full set of checks again, including a fresh fstat, because the old size is exactly what can no longer be trusted. This has one visible consequence. If a 10-byte file under a limit of 100 is read and has grown to 150 bytes when the second fstat runs, today's code returns the 10 bytes, while the new code starts over and refuses the file as larger than 100 bytes. I think that is right, since the file as it now stands is over the limit. A reading that itself fails is returned at once and never repeated, so refusals during the first reading stay as they are.

Failures of the new system calls must not make things worse. If the second fstat fails, the file counts as unchanged and the caller keeps the bytes already read. If the descriptor cannot be moved back to its start, the same happens. In both cases the outcome is what the present code gives after its only reading, so the repeat is purely an extra attempt.

For structure, the reading loop becomes a helper of its own, readToEnd, which takes the measured size as expectedBytes. readOpenedFile then holds the checks and the decision to repeat. Wrapping a second loop around the existing one inside a single function would also work, but it would nest two loops whose exits mean different things. The signatures of readOpenedFile and readRegularFile stay the same, so no caller has to change, and readRegularFile gains the behaviour through its existing call.

There are limits to what this can notice. If the writer has already truncated the file before our first fstat and writes nothing until after the second one, both report the same empty file, and the caller gets an empty result as it does now. A rewrite of equal length within the granularity of the file system's timestamps can also pass unseen. Only cooperation from the writer, such as writing a temporary file and renaming it, closes those windows, so I treat this as a reduction of the problem and not as a guarantee.

A test should first pin down the quiet cases: a file that stays still returns its exact bytes, and a descriptor set to offset 4 in a 10-byte file returns the last 6 bytes. The changing case is harder to time. A thread that keeps rewriting a file within the limit can show that the call always finishes and never fails merely because the file moved. Asserting that a particular reading is repeated would need control over the moment of the write, so I would not rest a test on timing luck.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and turns each refusal into a Failure with a
  * code and a message. readRegularFile opens the path and hands the descriptor to readOpenedFile,
- * which checks it and reads it. OutsideFileReader wraps the two and logs a refusal, keeping the
- * paths already logged in a set guarded by its mutex.
+ * which checks it and reads it, and does both again, a few times at most, if the file changed
+ * meanwhile. OutsideFileReader wraps the two and logs a refusal, keeping the paths already logged
+ * in a set guarded by its mutex.
  */
 #include "toolkit/regular_file.h"
 
@@ -22,6 +23,9 @@
 constexpr char missingCode[] = "missing";
 constexpr char refusedCode[] = "file";
 
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
+
 Failure refused(const QString& path, const std::string& why)
 {
     return Failure { refusedCode, QFile::encodeName(path).toStdString() + ": " + why };
@@ -30,6 +34,18 @@
 Failure tooLarge(const QString& path, qint64 maxBytes)
 {
     return refused(path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Whether the file's size or modification time moved since `before` was taken. If the descriptor
+// cannot be asked, the file counts as unchanged, which keeps the bytes already read.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }
@@ -54,23 +70,17 @@
     return readOpenedFile(opened.fd(), path, maxBytes);
 }
 
-Result<QByteArray> readOpenedFile(int fd, const QString& path, qint64 maxBytes)
+namespace {
+
+// One reading, from where the descriptor stands to the end of the file. `expectedBytes` is the size
+// the file had when it was checked.
+Result<QByteArray> readToEnd(int fd, const QString& path, qint64 expectedBytes, qint64 maxBytes)
 {
-    // Asked of the descriptor, not the path, so the file checked is the one read even if the path
-    // is replaced meanwhile.
-    struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        return refused(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return refused(path, "not a plain file");
-    if (status.st_size > maxBytes)
-        return tooLarge(path, maxBytes);
-
     // The file may grow while it is read: no more than the limit is taken, and one byte past it fails.
     QByteArray bytes;
     // One spare byte lets end of file show without growing: a 10-byte file under a limit of 100
     // gets 11 bytes, reads 10, then reads 0 into the spare one.
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, status.st_size + 1)));
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, expectedBytes + 1)));
     qsizetype filled = 0;
     for (;;) {
         // A full buffer must grow first, since a read of zero bytes would return 0 and pass for
@@ -93,6 +103,33 @@
     return bytes;
 }
 
+}
+
+Result<QByteArray> readOpenedFile(int fd, const QString& path, qint64 maxBytes)
+{
+    // Every reading starts where the caller left the descriptor.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        // Asked of the descriptor, not the path, so the file checked is the one read even if the
+        // path is replaced meanwhile.
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return refused(path, std::strerror(errno));
+        if (!S_ISREG(status.st_mode))
+            return refused(path, "not a plain file");
+        if (status.st_size > maxBytes)
+            return tooLarge(path, maxBytes);
+
+        Result<QByteArray> bytes = readToEnd(fd, path, status.st_size, maxBytes);
+        if (!bytes || reading == maxReadings || !changedSince(fd, status))
+            return bytes;
+        // Rewritten in place during the reading, so the bytes may mix old and new content. If the
+        // descriptor cannot go back, they are still the best there is.
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return bytes;
+    }
+}
+
 Result<QByteArray> OutsideFileReader::read(const QString& path) const
 {
     Result<QByteArray> bytes = readRegularFile(path, m_maxBytes);
